The tests of StartDirectBackup cover only the start by task file name. The start of a task loaded in the task window has documented rules of its own that no test here checks, so a regression could run a backup the user declined or touch the destination in a simulation.

Please cover that start: the window's checks passing, failing or absent, the archive questions after passed checks, a simulated run leaving the destination unchanged, and a task never saved, whose save question is cancelled, declined, or accepted with the saving failing or succeeding. The existing checks must stay as strict as they are.

The fixture has one way to start a backup. Start saves Setup to TaskFile(), reads the stored counter, sets ErrorCount to 3 as a marker and calls Form.StartDirectBackup with a point and a file name. Whatever a test changes in Setup, it reaches the program through that one overload.

The form declares a second StartDirectBackup that takes a TBuTask, a DoBackup flag, a Confirm function and an optional SaveNew function. Its stated contract is that Confirm replaces the start question, that DoBackup false changes nothing at the destination, and that a task never saved asks "Save new backup task?" first. None of these three rules can be reached through Start, because Start passes no functions and always writes the file first.

These rules deserve tests because a mistake in them is costly. If a failed check of the window did not stop the start, a backup would run that should not. If a simulation wrote files, the user would find changes in a destination that was only meant to be previewed. If the answer to the save question were misread, a task would run although the user cancelled.

I considered giving Start extra parameters with defaults, so that one helper serves both overloads. That would mix two different preparations: the file start needs a saved file, while the unsaved case is only meaningful when no file exists. Two separate helpers keep the present tests untouched and make each test say which start it exercises.

StartLoaded therefore saves Setup, reads CountBefore and loads the file into a task object of its own, using the same LoadTaskFile arguments that the fixture's StoredCount uses. It then sets the ErrorCount marker and starts that object. A freshly loaded object for each call means that one run cannot leave state behind for the next one within a test. StartUnsaved hands over Setup itself and writes nothing, which is what makes it a task never saved.

The window's checks are represented by Checks, which returns a function that increments ChecksAsked and gives a fixed answer. Counting matters here: a start that ignored Confirm and asked nothing would otherwise look the same as one that consulted it. For the case without checks I pass an empty function, and the usual start question has to come back.

The question texts need a shared place. The refusal test holds confirm and replace as local constants, and the new tests expect the same two texts. I move them into the fixture as StartQuestion and ReplaceQuestion and add SaveQuestion beside them. The four existing cases keep their answers and their expected order, so that test checks exactly what it checks today.

Take the existing archive as a first example. With ZipNameEdit "old" and dest/old.zip present, the file start with the answers mrYes and mrNo asks two questions, StartQuestion and then ReplaceQuestion. Started through StartLoaded with passing checks, the script needs only mrNo, and the expected list is ReplaceQuestion alone. ChecksAsked is 1, Status.Shown is 0 and the archive still reads "an older archive". An empty name behaves in the same way: the expected list is just "Filename:", and the reply "daily" produces daily.zip.

The simulation needs a contrast, or it could pass for the wrong reason. I first run a real backup and take a Snapshot of dest, then write src/new.txt and simulate. The snapshot has to be equal to the first one, although there is now something to copy. A third, real start must then give more entries than before, which proves that the new file was a genuine candidate. I compare sizes with a greater-than check because the stored names are not the subject of this test.

In the same test, Status.Shown is expected to be 2 after the simulation. Without that check, a program that skipped the simulated run altogether would pass. I infer that a simulated run opens the progress window as a real one does, since it is described as a run and is started from a window. I leave the run counter after a simulation alone, because the declared contract says nothing about it.

For the task never saved, two answers end the start: mrCancel, where SaveNew must not be called, and mrYes with a SaveNew that returns false, where it must be called once. Both expect SaveQuestion as the only question, no progress window, no log and no task file. I do not assert the returned result there, as the contract only says that the start ends.

The other two answers let the task run, and each gets its own test, because a run or a save could change whether Setup still counts as never saved. With mrNo, SaveNew is called 0 times, dest is filled and TaskFile() still does not exist. With mrYes and a SaveNew that really saves, the call count is 1 and the file exists afterwards. I make no claim about the stored counter in that last case, since it probably depends on whether SaveTaskFile also gives the task object its name.

Where the contract is the same as for the file start, I check it as firmly. After passed checks the result is brOK, ErrorCount has gone from 3 to 0 and the stored counter is CountBefore + 1. After failed checks the counter equals CountBefore and no log exists. That block removes the log of the passing block first and sets Status.Shown and ChecksAsked back to 0, so that leftovers cannot decide the outcome.

The remaining adjustments are small. The comment at the top and the one above the fixture describe only the file start, so both have to mention the task window and the two new helpers. The file now names std::function itself, so it includes the functional header directly. All of this stays in the test code and asks for no change in the program.

@@ -1,12 +1,15 @@
 // The start of a backup task from a window, its questions answered from a
 // script: what a refusal leaves undone, the archive name, the repeat, the
-// counters and the end action.
+// counters and the end action. Also the start of a task loaded in the task
+// window: its checks, the simulated run and a task never saved.
 #include "app/BuMainForm.h"
 #include "platform/PowerActions.h"
 #include "tests/engine/RunTaskFixture.h"
 #include "tests/support/ScriptedMessages.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,8 @@
 
 // Each test gets a new form, sink and recorder, and Start brings them together. Tests change Setup
 // first and then call Start, which writes it to disk; later changes have no effect on that run.
+// StartLoaded and StartUnsaved start as the task window does: the first with a task loaded from the
+// file written, the second with Setup itself, which is then on no disk.
 class DirectBackupTest : public vxtest::RunBackupTest
 {
 protected:
@@ -75,8 +80,36 @@
         ErrorCount = 3;
         return Form.StartDirectBackup(QPoint(10, 20), TaskFile());
     }
+    // Saves Setup, loads it into a task of its own and starts that as the task window does.
+    TBuResult StartLoaded(bool DoBackup, const std::function<bool()> &Confirm)
+    {
+        EXPECT_TRUE(Setup.SaveTaskFile(TaskFile()));
+        CountBefore = StoredCount();
+        TBuTask task;
+        EXPECT_TRUE(task.LoadTaskFile(TaskFile(), true, iaQuiet));
+        ErrorCount = 3; // the marker of Start
+        return Form.StartDirectBackup(QPoint(10, 20), task, DoBackup, Confirm);
+    }
+    // Starts Setup without saving it first; the checks of the window pass.
+    TBuResult StartUnsaved(const std::function<bool()> &SaveNew)
+    {
+        return Form.StartDirectBackup(QPoint(10, 20), Setup, true, Checks(true), SaveNew);
+    }
+    // The checks of the task window with a fixed outcome; every call is counted.
+    std::function<bool()> Checks(bool Pass)
+    {
+        return [this, Pass] {
+            ++ChecksAsked;
+            return Pass;
+        };
+    }
     QString ZipAt(const QString &Name) { return Path("dest/") + Name; }
 
+    const QString StartQuestion = QStringLiteral("Do you really want to execute this task?");
+    const QString ReplaceQuestion = QStringLiteral("Backup to zip archive\r\nArchive \"old.zip\" already exists.\r\n"
+                                                   "Do you want to replace it?");
+    const QString SaveQuestion = QStringLiteral("Save new backup task?");
+    int ChecksAsked = 0;
     int CountBefore = 0; // the run counter of the task file before the start
     ScriptedStatusSink Status;
     // Shared, so the test can still read the recorded calls while the program uses the same
@@ -98,14 +131,11 @@
         QList<int> Answers;
         QStringList Expected; // the questions asked, in order
     };
-    const QString confirm = QStringLiteral("Do you really want to execute this task?");
-    const QString replace = QStringLiteral("Backup to zip archive\r\nArchive \"old.zip\" already exists.\r\n"
-                                           "Do you want to replace it?");
     const Case cases[] = {
-        {"start refused", DestModeFullPath, "", false, {mrNo}, {confirm}},
-        {"start closed", DestModeFullPath, "", false, {}, {confirm}},
-        {"archive name cancelled", DestModeZipAll, "", false, {mrYes}, {confirm, "Filename:"}},
-        {"existing archive kept", DestModeZipAll, "old", true, {mrYes, mrNo}, {confirm, replace}},
+        {"start refused", DestModeFullPath, "", false, {mrNo}, {StartQuestion}},
+        {"start closed", DestModeFullPath, "", false, {}, {StartQuestion}},
+        {"archive name cancelled", DestModeZipAll, "", false, {mrYes}, {StartQuestion, "Filename:"}},
+        {"existing archive kept", DestModeZipAll, "old", true, {mrYes, mrNo}, {StartQuestion, ReplaceQuestion}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +203,72 @@
         messages.Handler.Answers = {mrYes};
         EXPECT_EQ(Start(), brOK);
         EXPECT_EQ(messages.Handler.Questions.size(), 1);
+    }
+}
+
+TEST_F(DirectBackupTest, ChecksOfTheTaskWindowReplaceTheStartQuestion)
+{
+    {
+        SCOPED_TRACE("checks passed");
+        // The script is empty, so a start question would be cancelled and nothing would run.
+        TScriptedMessagesGuard messages;
+        EXPECT_EQ(StartLoaded(true, Checks(true)), brOK);
+        EXPECT_EQ(messages.Handler.Questions, QStringList());
+        EXPECT_EQ(ChecksAsked, 1);
+        EXPECT_EQ(Status.Shown, 1);
+        EXPECT_FALSE(Snapshot(Path("dest")).isEmpty());
+        EXPECT_EQ(ErrorCount, 0);
+        EXPECT_EQ(StoredCount(), CountBefore + 1);
+    }
+    {
+        SCOPED_TRACE("checks failed");
+        // Nothing of the run above may decide the checks below.
+        QFile::remove(Path("logs/run.log"));
+        Status.Shown = 0;
+        ChecksAsked = 0;
+        TScriptedMessagesGuard messages;
+        EXPECT_EQ(StartLoaded(true, Checks(false)), brOK);
+        EXPECT_EQ(messages.Handler.Questions, QStringList());
+        EXPECT_EQ(ChecksAsked, 1);
+        EXPECT_EQ(Status.Shown, 0);
+        EXPECT_FALSE(QFileInfo::exists(Path("logs/run.log")));
+        EXPECT_EQ(StoredCount(), CountBefore);
+    }
+    {
+        SCOPED_TRACE("no checks given: the usual question");
+        TScriptedMessagesGuard messages;
+        messages.Handler.Answers = {mrNo};
+        EXPECT_EQ(StartLoaded(true, {}), brOK);
+        EXPECT_EQ(messages.Handler.Questions, QStringList{StartQuestion});
+        EXPECT_EQ(Status.Shown, 0);
+    }
+}
+
+TEST_F(DirectBackupTest, ArchiveQuestionsFollowTheChecksOfTheTaskWindow)
+{
+    Setup.DestMode = DestModeZipAll;
+    {
+        SCOPED_TRACE("name entered");
+        TScriptedMessagesGuard messages;
+        messages.Handler.Lines = {"daily"};
+        EXPECT_EQ(StartLoaded(true, Checks(true)), brOK);
+        EXPECT_EQ(messages.Handler.Questions, QStringList{"Filename:"});
+        EXPECT_TRUE(QFileInfo(ZipAt("daily.zip")).isFile());
+    }
+    {
+        SCOPED_TRACE("existing archive kept");
+        Setup.ZipNameEdit = QStringLiteral("old");
+        Write("dest/old.zip", "an older archive");
+        Status.Shown = 0;
+        ChecksAsked = 0;
+        TScriptedMessagesGuard messages;
+        messages.Handler.Answers = {mrNo};
+        EXPECT_EQ(StartLoaded(true, Checks(true)), brOK);
+        EXPECT_EQ(messages.Handler.Questions, QStringList{ReplaceQuestion});
+        EXPECT_EQ(ChecksAsked, 1);
+        EXPECT_EQ(Status.Shown, 0);
+        EXPECT_EQ(vxtest::ReadFile(ZipAt("old.zip")), "an older archive");
+        EXPECT_EQ(StoredCount(), CountBefore);
     }
 }
 
@@ -244,4 +340,83 @@
     }
 }
 
+TEST_F(DirectBackupTest, SimulatedRunLeavesTheDestinationAlone)
+{
+    TScriptedMessagesGuard messages;
+    ASSERT_EQ(StartLoaded(true, Checks(true)), brOK);
+    const QMap<QString, QByteArray> before = Snapshot(Path("dest"));
+    ASSERT_FALSE(before.isEmpty());
+    // A file not in the backup yet, so that the simulation has something it must not copy.
+    Write("src/new.txt", "november");
+    EXPECT_EQ(StartLoaded(false, Checks(true)), brOK);
+    EXPECT_EQ(Status.Shown, 2); // simulated, not skipped
+    EXPECT_TRUE(Snapshot(Path("dest")) == before);
+    // The real run copies it.
+    EXPECT_EQ(StartLoaded(true, Checks(true)), brOK);
+    EXPECT_GT(Snapshot(Path("dest")).size(), before.size());
+}
+
+TEST_F(DirectBackupTest, UnsavedTaskDoesNotRunWhenCancelledOrNotSaved)
+{
+    struct Case
+    {
+        const char *Name;
+        int Answer;
+        int Saves; // calls of the window's saving, which fails
+    };
+    const Case cases[] = {
+        {"question cancelled", mrCancel, 0},
+        {"saving failed", mrYes, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int saves = 0;
+        TScriptedMessagesGuard messages;
+        messages.Handler.Answers = {c.Answer};
+        StartUnsaved([&saves] {
+            ++saves;
+            return false;
+        });
+        EXPECT_EQ(messages.Handler.Questions, QStringList{SaveQuestion});
+        EXPECT_EQ(saves, c.Saves);
+        EXPECT_EQ(Status.Shown, 0);
+        EXPECT_FALSE(QFileInfo::exists(Path("logs/run.log")));
+        EXPECT_FALSE(QFileInfo::exists(TaskFile()));
+    }
+}
+
+TEST_F(DirectBackupTest, UnsavedTaskRunsWithoutSavingWhenDeclined)
+{
+    int saves = 0;
+    TScriptedMessagesGuard messages;
+    messages.Handler.Answers = {mrNo};
+    EXPECT_EQ(StartUnsaved([&saves] {
+                  ++saves;
+                  return false;
+              }),
+              brOK);
+    EXPECT_EQ(messages.Handler.Questions, QStringList{SaveQuestion});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Status.Shown, 1);
+    EXPECT_FALSE(Snapshot(Path("dest")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TaskFile()));
+}
+
+TEST_F(DirectBackupTest, UnsavedTaskRunsOnceItIsSaved)
+{
+    int saves = 0;
+    TScriptedMessagesGuard messages;
+    messages.Handler.Answers = {mrYes};
+    EXPECT_EQ(StartUnsaved([this, &saves] {
+                  ++saves;
+                  return Setup.SaveTaskFile(TaskFile());
+              }),
+              brOK);
+    EXPECT_EQ(messages.Handler.Questions, QStringList{SaveQuestion});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Status.Shown, 1);
+    EXPECT_FALSE(Snapshot(Path("dest")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(TaskFile()));
+}
+
 } // namespace
